The end-to-end tests of the extended search look at the console and the key file almost separately. From the key file's summary they read only how the run ended and which kind of model it holds, and for the law found through a function of the target they do not read the summary at all. Predictions on new rows are compared with the printed law, but not with the target itself. Please make these tests hold the saved summary to what the console said, hold predictions to the true target, and confirm that a classic key file keeps nothing of the extended search.

An extended run leaves two accounts of its result: the console text and the key file. These tests exist to show that a user can trust both, so the two accounts ought to be compared with each other. At present they mostly are not. The product-law test and the time-limit test decode the summary behind the 8-byte header, then look only at `end` and `model_kind`. A summary with the right kind and a wrong R-square or wrong column names satisfies both of them.

The test of a law of a function of the target leaves a wider gap. It checks the phrase "found as a law of" on the console and in the output of `gepkey show`, but it never decodes the key file. The summary has a `found_as` field for exactly this fact, and `target_function_text` turns that field into the wording a user reads. If the field and the console named different functions, the test would notice only if the output of `show` happened to change as well.

The third weakness is in the prediction loop. It evaluates the printed law on each row and compares the value with what `gepkey predict` gives for the same row. The first field of the input row, the true target, is parsed into `x` and then skipped. The loop therefore proves that two descriptions of one model agree, and says nothing about whether the model is right on rows outside the fit.

A concrete row shows the difference. Suppose the file gives a target of 3.68, and the printed law and the saved model both compute 3.5. Today the only comparison is 3.5 against 3.5, the difference is 0, and the row passes. With the target included, the difference is 0.18 against an allowance of 1e-6 times 3.68, or about 3.7e-6, so the row fails as it should.

I put the summary checks into one helper, `extended_summary`, which takes the key file's bytes, the console text and the expected header fields. Three tests need the same decoding, and two of them already repeat it nearly line for line. Adding the same comparisons to each test would triple the regular expressions and let them drift apart. The helper returns the summary, so each test can still state what is particular to its own run, such as `target_reached` or `time_limit`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns an empty optional when the bytes are shorter than the header or when no extended model decodes. Each caller then asserts that the optional has a value before using it. This also keeps the size check that the time-limit test makes before it calls `substr(8)`.

For the R-square, the helper reads the figure after "Final model: R-square = " and compares it with `extended->rsquare` to within 1e-12. The exact-fit tests match this figure with fifteen decimals, so the allowance is well above the rounding of the printed text. I assume the time-limited run prints the line with the same precision, which is probably so because it is the same line. An exact comparison would be wrong here, since a decimal text cut at fifteen places need not read back as the stored double.

For the function of the target, the check runs in both directions: `found_as` must be present exactly when the console has the parenthesised line. When both are there, the texts must match. `target_function_text` asks for the name of input `k`, and the summary's names start with the target, so input 0 is `names[1]`. For the four-column file the expected names are m, a, b and c, and a stored inverse square would have to read "1/m^2" on the console too. The test does not fix which function the search picks, because that is the search's own choice.

The product-law test can pin down one thing more. Its console line says size 3, and `model_size` is documented as the number of symbols the model's genes use. Adding up the symbol counts of the saved genes should therefore give 3. I keep this check out of the helper: for a model lifted from a function of the target, I would first have to check whether the printed size counts the lifted genes.

The prediction loop becomes a helper too, `expect_law_predicts`, so that the product law gets the same treatment on its unseen rows. That test currently asks only for a score of "R-square = 1.000000", which has six decimals and does not involve the printed formula at all. Since `fields_of` is needed by this helper, it has to stand before the first test. Its behaviour stays as it is.

The tolerance needs care, because the product law's targets come near zero and the loop's present allowance is purely relative. For a prediction of -0.1986 the relative allowance is about 2e-13, and for a target of exactly 0 it would be 0, which rounding alone can miss. A `least` parameter sets the smallest magnitude the allowances are relative to. The product law passes 1.0, so that row gets 1e-12. The other law leaves `least` at 0.0, and its comparison of law and prediction stays exactly as strict as today.

The allowance against the true target is looser, 1e-6 instead of 1e-12. The coefficients come from a fit, and an R-square that prints as 1 with fifteen zeros bounds the error on the fitted rows only to roughly 1e-8 of the target's spread. A millionth leaves room for that and still rejects a model that is merely close. The count of compared rows must stay as well, because the loop ends at the shorter of the two streams and would otherwise accept missing predictions.

For the time-limited run I do not compare the printed law with predictions. The model depends on how far the search gets in 0.3 seconds, and an arbitrary formula may lose more digits when it is simplified than an exact law does. What must hold is that the key file of a run cut short can still be applied, so I ask `gepkey predict` with `--score` to succeed on the run's own data and to print an R-square, without fixing its value.

The classic test compares the two key files with each other, which would still pass if both of them carried extended material. The format says that a summary without search options and without an extended model is written as version 1, so that older programs can read it. Records may stand before that summary, so the test finds the block by `k_summary_tag` instead of assuming it starts at byte 8. It then checks that the version bytes are 1, 0, 0, 0, that the search options are empty, and that there is neither an extended model nor a function of the target.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "keyfile/run_summary.h"
+#include "model/linear_model.h"
+#include "model/target_function.h"
 #include "support/formula_reader.h"
 #include "support/run_binary.h"
 
@@ -42,6 +45,103 @@
     out << 2.5 * a * b + 1.0 << ',' << a << ',' << b << '\n';
   }
   return path;
+}
+
+// Splits on commas and parses every field. A line without a comma gives one value, because find's
+// npos is clamped to the size. After the last field, `at` passes the size and the loop ends. An
+// empty field, a trailing comma included, makes stod throw std::invalid_argument.
+std::vector<double> fields_of(const std::string& line) {
+  std::vector<double> values;
+  std::size_t at = 0;
+  while (at <= line.size()) {
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    values.push_back(std::stod(line.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return values;
+}
+
+// The summary in `key`, the bytes of an extended run's key file, checked
+// against `out`, what that run printed. `names` are the fields of the data
+// file's header, target first. Empty, with a failure recorded, when the key
+// file holds no extended model.
+std::optional<run_summary> extended_summary(
+    const std::string& key,
+    const std::string& out,
+    const std::vector<std::string>& names) {
+  if (key.size() < 8) {
+    ADD_FAILURE() << "the key file is shorter than its header";
+    return std::nullopt;
+  }
+  // An extended run keeps no plain record: the summary follows the header.
+  const run_summary_result decoded = decode_run_summary(key.substr(8));
+  if (!decoded.summary || !decoded.summary->extended) {
+    ADD_FAILURE() << "no extended model in the key file: " << decoded.error;
+    return std::nullopt;
+  }
+  const run_summary& kept = *decoded.summary;
+  EXPECT_EQ(kept.model_kind, final_model::extended);
+  EXPECT_EQ(kept.names, names);
+  EXPECT_FALSE(kept.search.empty());
+
+  std::smatch printed;
+  if (std::regex_search(out, printed,
+                        std::regex("\nFinal model: R-square = ([0-9.]+)"))) {
+    EXPECT_NEAR(kept.extended->rsquare, std::stod(printed[1].str()), 1e-12);
+  } else {
+    ADD_FAILURE() << "no final model on the console: " << out;
+  }
+
+  // The console names a function of the target exactly when the key file
+  // keeps one, and it is the same function.
+  std::smatch found;
+  const bool said = std::regex_search(
+      out, found, std::regex("\n  \\(found as a law of ([^\n]*)\\)\n"));
+  EXPECT_EQ(kept.found_as.has_value(), said) << out;
+  if (said && kept.found_as) {
+    const auto input = [&names](int k) {
+      return names[static_cast<std::size_t>(k) + 1];
+    };
+    EXPECT_EQ(target_function_text(*kept.found_as, names[0], input),
+              found[1].str());
+  }
+  return kept;
+}
+
+// On each of the `count` rows of the data file `rows`, gepkey's prediction
+// with `key` must be what the printed `law` computes, and must be the target
+// the file gives. `least` is the smallest magnitude the tolerances are
+// relative to, for targets that come near zero.
+void expect_law_predicts(const std::string& law,
+                         const std::string& key,
+                         const std::string& rows,
+                         int count,
+                         double least = 0.0) {
+  const run_result predicted = run_gepkey({"predict", key, rows});
+  ASSERT_EQ(predicted.status, 0) << predicted.err;
+  std::istringstream predictions(predicted.out), inputs(read_file(rows));
+  std::string prediction, row;
+  // The CSV header is skipped, so input rows line up with prediction lines.
+  std::getline(inputs, row);
+  formula_reader reader(law);
+  int compared = 0;
+  while (std::getline(predictions, prediction) && std::getline(inputs, row)) {
+    const std::vector<double> x = fields_of(row);
+    // The first field is the target. Only the inputs go to the printed law.
+    const std::optional<double> value =
+        reader.value(std::vector<double>(x.begin() + 1, x.end()));
+    ASSERT_TRUE(value.has_value()) << law;
+    // The prediction is the first field of gepkey's output line.
+    const double saved = fields_of(prediction)[0];
+    EXPECT_NEAR(*value, saved, 1e-12 * std::max(least, std::fabs(saved)))
+        << law << "\n" << row;
+    EXPECT_NEAR(saved, x[0], 1e-6 * std::max(least, std::fabs(x[0])))
+        << law << "\n" << row;
+    ++compared;
+  }
+  // The loop stops at the shorter stream, so this also checks that gepkey
+  // printed a prediction for every row.
+  EXPECT_EQ(compared, count);
 }
 
 TEST(ExtendedRunTest, FindsTheLawTheSameWithAnyThreadCount) {
@@ -94,10 +194,15 @@
   // Every key starts with this fixed 8-byte header. The bytes after it must decode as a run
   // summary, with no plain record in between.
   EXPECT_EQ(keys[0].substr(0, 8), std::string("\2\0\0\0\0\0\0\0", 8));
-  const run_summary_result summary = decode_run_summary(keys[0].substr(8));
-  ASSERT_TRUE(summary.summary) << summary.error;
-  EXPECT_EQ(summary.summary->end, run_end::target_reached);
-  EXPECT_EQ(summary.summary->model_kind, final_model::extended);
+  const std::optional<run_summary> kept =
+      extended_summary(keys[0], outs[0], {"y", "a", "b"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->end, run_end::target_reached);
+  // The size on the console is the number of symbols in the saved genes.
+  std::size_t symbols = 0;
+  for (const constant_gene& gene : kept->extended->genes)
+    symbols += gene.symbols.size();
+  EXPECT_EQ(symbols, 3u);
 
   // gepkey applies the kept model to rows the run never saw.
   const std::string key = folder / "-t1.key";
@@ -110,8 +215,9 @@
             std::string::npos)
       << shown.out;
   // new.csv shifts b's sine by 0.5, so every row is unseen. An exact law still scores R-square 1.
-  const run_result scored = run_gepkey(
-      {"predict", key, write_product_law(folder, "new.csv", 0.5), "--score"});
+  const std::string rows = write_product_law(folder, "new.csv", 0.5);
+  expect_law_predicts(final_lines[1], key, rows, 48, 1.0);
+  const run_result scored = run_gepkey({"predict", key, rows, "--score"});
   EXPECT_EQ(scored.status, 0) << scored.err;
   EXPECT_NE(scored.out.find("R-square = 1.000000\n"), std::string::npos)
       << scored.out;
@@ -141,23 +247,10 @@
   return path;
 }
 
-// Splits on commas and parses every field. A line without a comma gives one value, because find's
-// npos is clamped to the size. After the last field, `at` passes the size and the loop ends. An
-// empty field, a trailing comma included, makes stod throw std::invalid_argument.
-std::vector<double> fields_of(const std::string& line) {
-  std::vector<double> values;
-  std::size_t at = 0;
-  while (at <= line.size()) {
-    const std::size_t comma = std::min(line.find(',', at), line.size());
-    values.push_back(std::stod(line.substr(at, comma - at)));
-    at = comma + 1;
-  }
-  return values;
-}
-
-// A law found through a function of the target says so, on the console and
-// in gepkey show, with the target's name; and the law as printed computes
-// what gepkey predicts with the key on new rows.
+// A law found through a function of the target says so, on the console, in
+// the key file and in gepkey show, with the target's name; and the law as
+// printed computes what gepkey predicts with the key on new rows, which is
+// the target there.
 TEST(ExtendedRunTest, ALawOfAFunctionOfTheTargetSaysSo) {
   const temp_folder folder;
   const std::string data = write_mass_law(folder, "mass.csv", 0, 250);
@@ -175,6 +268,10 @@
                  "  \\(found as a law of ([^\n]*)\\)\n")))
       << run.out;
   const std::string law = found[1], function = found[2];
+  const std::optional<run_summary> kept =
+      extended_summary(read_file(key), run.out, {"m", "a", "b", "c"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->found_as.has_value());
   // The function must name the target column m.
   EXPECT_NE(function.find('m'), std::string::npos) << function;
   EXPECT_NE(run.out.find(", found as a law of " + function + ": "),
@@ -188,28 +285,7 @@
 
   // Rows 1000 to 1049 lie outside the 0 to 249 the run was fitted on.
   const std::string rows = write_mass_law(folder, "new.csv", 1000, 50);
-  const run_result predicted = run_gepkey({"predict", key, rows});
-  ASSERT_EQ(predicted.status, 0) << predicted.err;
-  std::istringstream predictions(predicted.out), inputs(read_file(rows));
-  std::string prediction, row;
-  // The CSV header is skipped, so input rows line up with prediction lines.
-  std::getline(inputs, row);  // the header
-  formula_reader reader(law);
-  int compared = 0;
-  while (std::getline(predictions, prediction) && std::getline(inputs, row)) {
-    const std::vector<double> x = fields_of(row);
-    // The first field is the target. Only a, b and c go to the printed law.
-    const std::optional<double> value =
-        reader.value(std::vector<double>(x.begin() + 1, x.end()));
-    ASSERT_TRUE(value.has_value()) << law;
-    // The prediction is the first field of gepkey's output line.
-    const double saved = fields_of(prediction)[0];
-    EXPECT_NEAR(*value, saved, 1e-12 * std::fabs(saved)) << law << "\n" << row;
-    ++compared;
-  }
-  // The loop stops at the shorter stream, so this also checks that gepkey printed all 50
-  // predictions.
-  EXPECT_EQ(compared, 50);
+  expect_law_predicts(law, key, rows, 50);
 }
 
 TEST(ExtendedRunTest, ATimeLimitEndsTheRunWithStatusZeroAndAModel) {
@@ -228,12 +304,10 @@
                           "Final model: R-square = ")))
       << run.out;
   EXPECT_NE(run.out.find("time limit = 0.3 s"), std::string::npos) << run.out;
-  const std::string bytes = read_file(key);
-  ASSERT_GE(bytes.size(), 8u);
-  const run_summary_result summary = decode_run_summary(bytes.substr(8));
-  ASSERT_TRUE(summary.summary) << summary.error;
-  EXPECT_EQ(summary.summary->end, run_end::time_limit);
-  EXPECT_EQ(summary.summary->model_kind, final_model::extended);
+  const std::optional<run_summary> kept =
+      extended_summary(read_file(key), run.out, {"y", "a", "b"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->end, run_end::time_limit);
   const run_result shown = run_gepkey({"show", key});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("the search used the time it was given."),
@@ -243,6 +317,10 @@
   // 0.29999999999999999.
   EXPECT_NE(shown.out.find(" --time=0.29999999999999999\n"), std::string::npos)
       << shown.out;
+  // The model of a run cut short can be applied like any other.
+  const run_result scored = run_gepkey({"predict", key, data, "--score"});
+  EXPECT_EQ(scored.status, 0) << scored.err;
+  EXPECT_NE(scored.out.find("R-square = "), std::string::npos) << scored.out;
 }
 
 TEST(ExtendedRunTest, ClassicCommandLinesKeepTheirBytes) {
@@ -270,6 +348,17 @@
   EXPECT_EQ(keys[1], keys[0]);
   // The plain classic run prints nothing that mentions the extended search.
   EXPECT_EQ(runs[0].out.find("Extended"), std::string::npos);
+  // Nor does its key file keep anything of it: the summary, which follows
+  // the records, is of version 1, the one that older programs read.
+  const std::size_t at = keys[0].find(k_summary_tag);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(keys[0].substr(at + k_summary_tag.size(), 4),
+            std::string("\1\0\0\0", 4));
+  const run_summary_result classic = decode_run_summary(keys[0].substr(at));
+  ASSERT_TRUE(classic.summary) << classic.error;
+  EXPECT_EQ(classic.summary->search, "");
+  EXPECT_FALSE(classic.summary->extended.has_value());
+  EXPECT_FALSE(classic.summary->found_as.has_value());
 }
 
 TEST(ExtendedRunTest, CommandLineErrorsExitWithTwo) {
